The library tree copies texts that no node needs. Replacing a node's item stores all three texts afresh and releases the old ones, even when only the host's number or the type has changed. So a change of one number allocates memory, can fail for lack of it, and moves the texts out of the compact storage they were loaded into. Adding an item at a place that is not valid also copies its texts first. A replaced item should keep every text that stays the same, and an invalid place should be refused before anything is copied.

I start with SetNodeItem, because that is where the waste is largest. Today it finds the record, calls Store with creating set to false, releases all three old references and assigns the fresh record. Store runs Copy on the display name, the key and the equipment code without looking at what the node already holds. Equal texts are therefore copied and the identical old ones are released.

This matters because replacing the item is how a host changes anything in a node, including the number it keeps there through SetData. The natural sequence is to get a copy of the item, set the number and hand the item back. All three texts come back unchanged in that sequence, yet the tree treats them as new.

The cost is more than the copying. The text store keeps a text in its shared arena when creating is true, and gives a text set again a block of its own. A host that numbers every node after loading a library therefore turns a compact tree into one with a separate heap block for nearly each text, and leaves holes in the arena behind it.

A second form of the same waste sits in Insert and Append. Insert evaluates Store before Place asks m_nodes whether the position is acceptable, and Append also fills its record first. When the parent handle is stale, the texts have already been added, and Place then has to release them. The result of 0 is right, but the work before it is useless.

For the replacement I want each text handled on its own: compare, copy only if different, and change the node only once every copy has succeeded. A small file-local class, TextChange, does this for one reference. Prepare compares the held text with the wanted one and puts a copy in m_spare when they differ. Commit swaps m_spare with the held reference, and the destructor releases whatever m_spare then names.

That swap settles both outcomes without a handler. If a later Prepare throws, the destructors release the copies already made and the record has not been touched. If everything succeeds, m_spare names the replaced text, and that is what gets released. When nothing differs, m_spare is still kNoText. Releasing kNoText is already relied on today, since Store's handler may release a record whose references were never filled in.

I considered keeping Store as it is and adding a shortcut to SetNodeItem for the case where all three texts match. It would be shorter, but renaming an item would still recopy its key and equipment code. Building a partial record and releasing selected fields in a catch block would work too, but then the handler has to know which references are new and which are borrowed from the node.

Store can share the same code. A default record has kNoText in all three references, so every text the item has differs from the one held and is copied. WriteItem therefore serves both a new record and an existing one, and the try block in Store goes away. It is a template because the record type is private to LibraryTree, and changing the header for a file-local helper is not warranted. The creating argument still passes through, so Insert keeps asking for the arena.

The comparison has to respect the difference between an absent text and an empty one, because the tree hands out null for the first and "" for the second. SameText calls two pointers equal when both are null, unequal when exactly one is null, and otherwise compares them with strcmp. A change from null to "" is thus a real change and is stored, and so is the reverse, which needs no copy because the wanted reference is simply kNoText.

For placing, IsPlace repeats the conditions that CHandleTree::Insert applies to its handles. A parent other than 0 must be live, and a position other than kTreeLast or kTreeFirst must be a live node whose parent is the given one. GetParent gives 0 for a top-level node, so the comparison also works when parent is 0. Append always places last, so only the parent can be wrong there. Place keeps its own check, because m_nodes can still refuse a node when it has no slot number left.

Take a node with display name "Valves", key "valve.dwg", no equipment code and data 0, and an item that differs only in data 7. The present lines add "Valves" and "valve.dwg" again with creating false, release the two old references, and then store 7. With the new lines all three comparisons find the texts equal, Add is not called, the references stay, and data becomes 7. Such a call can no longer run out of memory.

If the item instead carries the key "gate.dwg", the present lines still add both texts. The new ones add only "gate.dwg", swap it in and release "valve.dwg", while "Valves" stays where it is. For an Insert of the same item under a deleted parent, the present lines add two texts and release them before giving 0, whereas the new lines give 0 with the store untouched.

Callers see the same items and the same handles as before. What they can notice is that a pointer to an unchanged text, read through FindItem, happens to survive a replacement. The promise in the interface remains that a text is valid until the item changes, so I do not advertise more than that. The other visible effect is that a bad place gives 0 even when there is no memory for the texts.

A test should pin down that FindItem gives the same text pointers before and after a replacement that changes only the data, and that changing one text leaves the pointers of the other two alone. It should cover null to "" and back, and replacing all three texts at once. For placing, it should check that a stale parent, a stale sibling and a sibling under another parent each give 0 and leave Size unchanged, and that valid first, last and after-sibling places still work.

@@ -1,33 +1,105 @@
 /*
  * Keeps each item as a small record in a node, with its texts in a store shared by the whole tree.
  * The nodes do not free texts themselves, so the code here pairs the two: texts are added before a
- * record enters m_nodes, and released when it is replaced, refused or deleted.
+ * record enters m_nodes, once its place is known to be valid, and released when they are replaced
+ * or their node is deleted. A text that a replaced item leaves as it was stays where it is.
  */
 #include "librarytree/tree_items.h"
 
+#include <cstring>
+#include <utility>
 
 namespace kovra::detail {
 
+namespace {
+
+// Whether two texts are equal; an absent text (null) equals only another absent one.
+bool SameText(const char* a, const char* b)
+{
+    if (!a || !b) {
+        return a == b;
+    }
+    return std::strcmp(a, b) == 0;
+}
+
+// The change of one text of a record. Prepare copies the new text beside the held one, Commit
+// swaps the two, and the destructor releases the one that is left over: the replaced text after
+// Commit, the unused copy without it.
+class TextChange {
+public:
+    TextChange(FieldTexts& texts, FieldRef& held) : m_texts(texts), m_held(held) {}
+    ~TextChange() { m_texts.Release(m_spare); }
+    TextChange(const TextChange&) = delete;
+    TextChange& operator=(const TextChange&) = delete;
+
+    // Copies nothing when the held text is the same already.
+    void Prepare(const char* text, bool creating)
+    {
+        m_differs = !SameText(m_texts.Get(m_held), text);
+        if (m_differs && text) {
+            m_spare = m_texts.Add(text, creating);
+        }
+    }
+
+    void Commit()
+    {
+        if (m_differs) {
+            std::swap(m_held, m_spare);
+        }
+    }
+
+private:
+    FieldTexts& m_texts;
+    FieldRef& m_held;
+    FieldRef m_spare = kNoText;
+    bool m_differs = false;
+};
+
+// Makes the record hold the item, copying only the texts that differ from those it holds. When
+// memory runs out the record is left whole, as it was.
+template <typename Record>
+void WriteItem(FieldTexts& texts, Record& record, const CKovraTreeNode& item, bool creating)
+{
+    TextChange displayName(texts, record.displayName);
+    TextChange key(texts, record.key);
+    TextChange equipCode(texts, record.equipCode);
+    displayName.Prepare(item.GetDisplayName(), creating);
+    key.Prepare(item.GetKey(), creating);
+    equipCode.Prepare(item.GetEquipCode(), creating);
+
+    // Nothing from here on allocates.
+    record.type = item.GetNodeType();
+    record.data = item.GetData();
+    displayName.Commit();
+    key.Commit();
+    equipCode.Commit();
+}
+
+// Whether parent and position name a place for a new node, by the rules of CHandleTree::Insert.
+template <typename Tree>
+bool IsPlace(const Tree& tree, NodeHandle parent, NodeHandle position)
+{
+    if (parent != 0 && !tree.Contains(parent)) {
+        return false;
+    }
+    if (position == kTreeLast || position == kTreeFirst) {
+        return true;
+    }
+    return tree.Contains(position) && tree.GetParent(position) == parent;
+}
+
+}  // namespace
+
 LibraryTree::Stored LibraryTree::Store(const CKovraTreeNode& item, bool creating)
 {
-    // All references start as kNoText, so the handler can release the record however far the
-    // copying got.
+    // All references start as kNoText, so every text the item has is copied.
     Stored stored;
-    stored.type = item.GetNodeType();
-    stored.data = item.GetData();
-    try {
-        stored.displayName = Copy(item.GetDisplayName(), creating);
-        stored.key = Copy(item.GetKey(), creating);
-        stored.equipCode = Copy(item.GetEquipCode(), creating);
-    } catch (...) {
-        Release(stored);  // what was copied before memory ran out
-        throw;
-    }
+    WriteItem(m_texts, stored, item, creating);
     return stored;
 }
 
-// Leaves the references in the record as they are; SetNodeItem overwrites them and Delete drops
-// the node afterwards.
+// Leaves the references in the record as they are; the callers drop the record, or the node
+// holding it, afterwards.
 void LibraryTree::Release(const Stored& item)
 {
     m_texts.Release(item.displayName);
@@ -35,8 +107,8 @@
     m_texts.Release(item.equipCode);
 }
 
-// Inserts the stored item; its texts are released again when the place is refused or
-// memory runs out.
+// Inserts the stored item at a place that IsPlace accepts; its texts are released again when
+// m_nodes cannot take another node or memory runs out.
 NodeHandle LibraryTree::Place(const Stored& item, NodeHandle parent, NodeHandle position)
 {
     NodeHandle node = 0;
@@ -54,12 +126,19 @@
 
 NodeHandle LibraryTree::Insert(const CKovraTreeNode& item, NodeHandle parent, NodeHandle position)
 {
+    // Asked first, so that a refused item leaves no hole among the texts.
+    if (!IsPlace(m_nodes, parent, position)) {
+        return 0;
+    }
     return Place(Store(item, true), parent, position);
 }
 
 NodeHandle LibraryTree::Append(enumKovraNodeType type, const char* displayName, std::string_view key,
                                const char* equipCode, NodeHandle parent)
 {
+    if (!IsPlace(m_nodes, parent, kTreeLast)) {
+        return 0;
+    }
     Stored stored;
     stored.type = type;
     try {
@@ -76,13 +155,10 @@
 
 void LibraryTree::SetNodeItem(NodeHandle node, const CKovraTreeNode& item)
 {
-    // The pointer outlasts Store, which adds to m_texts and leaves m_nodes alone. If Store throws,
-    // the old item is still whole.
+    // The pointer outlasts WriteItem, which adds to m_texts and leaves m_nodes alone. An item that
+    // brings only another type or number allocates nothing.
     if (Stored* stored = m_nodes.FindItem(node)) {
-        // The copies come first: the item's texts may be this node's own.
-        const Stored fresh = Store(item, false);
-        Release(*stored);
-        *stored = fresh;
+        WriteItem(m_texts, *stored, item, false);
     }
 }
 
